The bark score assumes that the analysis fills all 512 spectrum bins of a hill. A packet made from a block shorter than 1,024 frames fills fewer and leaves the rest at zero, yet those empty bins still enter the mean and the spread that set the peak threshold. The threshold comes out too low, so noise in the spectrum can count as peaks and distort the score.

Judge such a hill by its filled bins only, also in the diagnostic dumps, and let a spectrum too short for a spread yield no spectrum peaks. Scores for 1,024-frame blocks must stay as they are.

scoreHill builds the spectrum of the hill's rise over the baseline in diff, takes the mean and the sample variance over bins 1 to 510, and passes mean + spread to countPeaksInBins as the threshold. All of this is written in terms of kBins, which is 512, the bin count of a 1,024-frame block. Nothing in these lines asks the packet how many bins it really has.

The packet does know. RozeSamplePacket documents binCount() as the number of entries that the analysis fills in each per-bin array, which is half the block length. It also guarantees room for at least 512 zeroed floats, so reading all kBins entries of a shorter block is memory-safe. It is not correct, though: for an unfilled bin, ascent and baseline are both 0, and the clamp turns the difference into 1.0e-5. Those values then count as ordinary quiet bins.

An example shows the effect. Take a 512-frame block at 48,000 Hz, so 256 filled bins of 93.75 Hz each. Let the rise be 1.0 in every filled bin, except 9 in bin 20 (1,875 Hz) and 2.3 in bin 200 (18,750 Hz). The present lines sum to about 264.3 over 510 bins, which gives a mean of about 0.52, a spread of about 0.63 and a threshold of about 1.15. The bump in bin 200 rises and falls by 1.3, so it passes as a peak beside the real one.

If only the filled bins are counted, bins 1 to 254 sum to about 263.3. The mean is then about 1.04, the spread about 0.51 and the threshold about 1.54. Bin 20 still stands 8 above its neighbours and remains a peak, while the bump of 1.3 no longer qualifies. With a range of 300 to 2,000 Hz, the false peak lies outside the range. It probably lowers the in-range share of the peak magnitude from 1 to about 0.80, and that matters because a hill must score above 7.25 out of 8 to be a bark.

There is a second distortion at the top of a short spectrum. In the present lines the last filled bin, 255 in the example, has an empty bin as its upper neighbour, so the spectrum appears to fall off a cliff there. A loud last bin can therefore look like a peak that has ended. The existing comment says that leaving out the first and last bin gives each counted bin a neighbour on both sides. Once the limit follows the packet, that neighbour is a bin the analysis has filled.

I take bins as the smaller of packet.binCount() and kBins. The cap has to stay, because frequencies and diff are stack arrays of kBins floats and a longer block has more bins than that. Such a block is judged by its lowest 512 bins today and will be afterwards. Sizing the arrays by the packet would change the result for long blocks and add an allocation, and neither is needed here. Refusing short blocks outright with std::nullopt is also wrong, because the header reserves that answer for a hill without peaks.

Once the count varies, it can become too small. The variance divides by count * (count - 1), so it needs at least two counted bins, which means four filled ones. Below that, the division gives no usable number, and with no bins at all the upper limit would be negative, which countPeaksInBins would receive as a huge unsigned value. I therefore compute the threshold and count the peaks only when count > 1, and otherwise leave differencePeaks empty. An empty result already has its own path, the dump that follows, and the header says that an undefined score is not a bark.

For a full block nothing may move. There, bins is 512, last is 510 and count is 510, so the loops cover the same indices. I hold the count as a float for the mean and the variance. The divisor 510 * 509 is 259,590, which a float represents exactly, so the arithmetic gives the same values as before. The guard on the variance against rounding below 0 stays as it is.

The two dumpFloatArray calls should follow the same count. They run when no difference peaks are found, and for a short block they now write hundreds of trailing zeros that look like measured silence. With bins as the length, the log for such a block becomes shorter and shows just the filled values. The names "Mag" and "Baseline" stay, and a 1,024-frame block is still dumped with 512 values.

A test should build a 512-frame packet with the spectrum above and check that the bump outside the range does not lower the magnitude share. It should also score a 1,024-frame packet and compare the result with today's figures, to pin down that the usual case is unchanged. A third case with a packet of only two or three bins should finish without a bark. It is also worth checking that the existing tests make their packets with 1,024 frames, which is probably so.

@@ -39,7 +39,8 @@
 }
 
 // Two parts come from the spectrum of the rise over the baseline, two from the frequencies of the
-// hill's own peaks and four from the lengths and ratios of those peaks.
+// hill's own peaks and four from the lengths and ratios of those peaks. The spectrum parts look at
+// the bins the analysis filled, at most the lowest kBins of them.
 std::optional<AdxReprimandManager::BarkScore> AdxReprimandManager::scoreHill(const audio::RozeSamplePacket& packet,
                                                                              float rangeStart, float rangeEnd) {
     const audio::RozeHillPeaks& hill = packet.tfrHillPeaks();
@@ -48,35 +49,47 @@
     if (!(n > 0.0f))
         return std::nullopt;
 
+    // A block shorter than 1,024 frames fills fewer than kBins bins and leaves the others at zero.
+    // Counted as quiet bins, those would lower the threshold that the peaks have to pass.
+    const int bins = static_cast<int>(std::min<std::size_t>(packet.binCount(), kBins));
+
     // Frequencies and the spectrum of the hill's rise over the baseline, kept on the stack.
+    // Only the first `bins` entries are set and read.
     float frequencies[kBins];
     float diff[kBins];
     const float perBin = static_cast<float>(packet.frequencyPerBin());
     const float* ascent = packet.hillAscentMagMeanOfBins();
     const float* baseline = packet.magMeanOfBaselineFrequencyBinsForInterval();
-    for (int i = 0; i < kBins; ++i) {
+    for (int i = 0; i < bins; ++i) {
         frequencies[i] = perBin * static_cast<float>(i);
         // Bins that fell below the baseline become a tiny positive value, and one very loud bin
         // cannot add more than 100 to the sum.
         diff[i] = std::clamp(ascent[i] - baseline[i], 1.0e-5f, 100.0f);
     }
     // Leaving out the first and last bin gives each counted bin a neighbour on both sides.
-    constexpr int kFirst = 1, kLast = kBins - 2, kCount = kLast - kFirst + 1; // bins 1 .. 510
-    float sum = 0.0f, sumOfSquares = 0.0f;
-    for (int i = kFirst; i <= kLast; ++i) {
-        sum += diff[i];
-        sumOfSquares += diff[i] * diff[i];
+    constexpr int kFirst = 1;
+    const int last = bins - 2, count = last - kFirst + 1; // bins 1 .. 510 of a full spectrum
+    // The variance divides by count - 1: with fewer than two counted bins there is no spread to
+    // measure a peak against, and the hill is left without difference peaks.
+    audio::RozeHillPeaks differencePeaks;
+    if (count > 1) {
+        float sum = 0.0f, sumOfSquares = 0.0f;
+        for (int i = kFirst; i <= last; ++i) {
+            sum += diff[i];
+            sumOfSquares += diff[i] * diff[i];
+        }
+        const float counted = static_cast<float>(count);
+        const float mean = sum / counted;
+        const float variance = (counted * sumOfSquares - sum * sum) / (counted * (counted - 1.0f));
+        // Rounding can leave the variance of a nearly flat spectrum slightly below 0, and its root
+        // would then be NaN.
+        const float spread = std::sqrt(std::max(0.0f, variance));
+        differencePeaks = audio::roze::countPeaksInBins(diff, frequencies, kFirst, static_cast<std::uint32_t>(last),
+                                                        mean + spread);
     }
-    const float mean = sum / kCount;
-    const float variance = (kCount * sumOfSquares - sum * sum) / static_cast<float>(kCount * (kCount - 1));
-    // Rounding can leave the variance of a nearly flat spectrum slightly below 0, and its root
-    // would then be NaN.
-    const float spread = std::sqrt(std::max(0.0f, variance));
-    const audio::RozeHillPeaks differencePeaks =
-        audio::roze::countPeaksInBins(diff, frequencies, kFirst, kLast, mean + spread);
     if (differencePeaks.numberOfPeaks == 0.0f) {
-        frame::Common::dumpFloatArray(packet.magMeanOfFrequencyBinsForInterval(), kBins, "Mag");
-        frame::Common::dumpFloatArray(packet.magMeanOfBaselineFrequencyBinsForInterval(), kBins, "Baseline");
+        frame::Common::dumpFloatArray(packet.magMeanOfFrequencyBinsForInterval(), bins, "Mag");
+        frame::Common::dumpFloatArray(packet.magMeanOfBaselineFrequencyBinsForInterval(), bins, "Baseline");
     }
 
     float inRange = 0.0f, magIn = 0.0f, magOut = 0.0f;
